The SectionedListDiff tests leave parts of the edit script unchecked. In the case of a changed section, the row comparison calls every pair of rows equal, so a stray row reload inside that section would go unnoticed. We also want coverage for a section or row that both moves and changes, and for row comparison when a new section shifts the others. The cases for moved sections and for rows changing section should also reject unexpected section changes. Batch updates rely on these rules, so a regression should fail a test. SectionedListDiff itself keeps its behaviour.

The weak spot I start from is the case where "mon" is reloaded whole and its rows are to be skipped. The row comparison there ignores both paths and returns true, so the diff is told that no row ever differs. The test then checks that `deletedRows` is empty and that `insertedRows` holds only [1,1]. It never looks at `reloadedRows`, and with this comparison such a check would prove nothing, because no row could be reloaded anyway.

Concretely, row 2 sits at [0,1] in the old "mon" and at [0,0] in the new one. Suppose the implementation suppressed deletions in a reloaded section but still reported row updates. With the present comparison, row 2 counts as equal and the test passes. If the comparison returns `o.section != 0` instead, the same faulty implementation puts [0,1] into `reloadedRows`, and an emptiness check catches it. The correct implementation leaves the section before diffing its rows, so it still passes. Row 3 in "tue" compares as equal because its old section is 1, so it adds no reload.

The second gap concerns elements that both move and change. `ListDiff` documents that these are reported as a deletion plus an insertion, since a table cannot move and reload one row in a single batch. `SectionedListDiff` depends on that at two levels, so I want a case for each. For rows, {1, 2, 3} becomes {3, 1, 2} and the comparison says that old row index 2 differs. The expected result is a deletion at [0,2], an insertion at [0,0], no moves and no reloads.

For sections, "wed" goes from index 2 to index 0 and its content differs. The section result should delete 2 and insert 0, with no move or update, which I check through those two lists and a `changeCount()` of 2. The replaced section has `npos` as its entry in `oldToNew`, so its rows must not be listed either. I give "wed" the rows {3, 4} before and {3, 5} after, because an implementation that still visited them would report a deletion of row 4 and an insertion of row 5. With identical rows the check would be too easy to pass.

I use three elements in both cases on purpose. When two elements swap places, either one could be called the moved one, and the test would rest on a tie-break. With {1, 2, 3} turning into {3, 1, 2}, rows 1 and 2 form the longest run that keeps its order, so row 3 is the only candidate.

The third gap is the meaning of the two paths handed to the row comparison. They differ in their section index only when a section has shifted or moved. I therefore put a new section "sun" in front, so that "mon" goes from 0 to 1 and "tue" from 1 to 2, and also insert row 5 at the start of "tue". Row 4 is then at [1,1] in the old list and at [2,2] in the new one. The comparison looks up a text by the old path in one table and by the new path in the other, which is how a caller would probably use it. Mixing up the paths or the section indices then reads the wrong text or throws from `at()`. I considered recording the paths in a vector instead, but that would pin the number and order of the calls, which the interface does not promise.

That case also settles what happens to the rows of an inserted section. Row 9 arrives with "sun", so `insertedRows` should name only [2,0] for row 5. The reload of row 4 should name its old position, [1,1].

Two existing cases need only a small addition. Where "tue" moves ahead of "mon", the test compares `moves` but would accept an extra section deletion, insertion or update, so a `changeCount()` of 1 closes that. Where row 2 goes from "mon" to "tue", the sections themselves stay as they are, so `sections.hasChanges()` must be false, and `reloadedRows` must be empty because no comparison is given.

All the existing expectations stay, and the additions follow from the contract in the headers. `fromPairs` and `appendRowChanges` are defined elsewhere, so I rely on their documented behaviour there. The opening comment explains how positions are given for each kind of change, so it should also state the rule for something that has both moved and changed.

@@ -2,7 +2,8 @@
  * Checks the edit script that SectionedListDiff::diff computes between two lists of keyed sections
  * with rows. The cases build old and new sections by hand and compare the result field by field: a
  * deleted or reloaded row is given by its old position, an inserted one by its new position, and a
- * move by both. The PrintTo overloads let a failed comparison show readable paths.
+ * move by both. What has both moved and changed counts as deleted and inserted. The PrintTo overloads
+ * let a failed comparison show readable paths.
  */
 #include "platform/diff/SectionedListDiff.h"
 
@@ -30,6 +31,7 @@
     const auto diff = SectionedListDiff::diff(oldSections, newSections);
     // "tue" goes from section 1 to 0. "mon" shifts only as a consequence, so one move is enough.
     EXPECT_EQ(diff.sections.moves, (std::vector<ListDiffMove>{{1, 0}}));
+    EXPECT_EQ(diff.sections.changeCount(), 1u);
     EXPECT_EQ(diff.deletedRows, (std::vector<DiffIndexPath>{{0, 1}}));
     EXPECT_EQ(diff.insertedRows, (std::vector<DiffIndexPath>{{0, 2}}));
     // Row 5 goes from old [1,1] to new [0,0]. Row 4 merely follows its section and is not listed.
@@ -42,10 +44,11 @@
     const std::vector<Section> newSections = {{"mon", {2}}, {"tue", {3, 4}}};
     const auto diff = SectionedListDiff::diff(
         oldSections, newSections, [](std::size_t o, std::size_t) { return o != 0; },
-        [](DiffIndexPath, DiffIndexPath) { return true; });
+        [](DiffIndexPath o, DiffIndexPath) { return o.section != 0; });
     EXPECT_EQ(diff.sections.updates, (std::vector<ListDiffUpdate>{{0, 0}}));
-    // Row 1 did leave "mon", but the section's reload covers it.
+    // Row 1 did leave "mon" and row 2 did change, but the section's reload covers both.
     EXPECT_TRUE(diff.deletedRows.empty());
+    EXPECT_TRUE(diff.reloadedRows.empty());
     EXPECT_EQ(diff.insertedRows, (std::vector<DiffIndexPath>{{1, 1}}));
 }
 
@@ -61,6 +64,46 @@
     EXPECT_TRUE(diff.hasChanges());
 }
 
+TEST(SectionedListDiff, ComparesRowsByOldAndNewPath) {
+    const std::vector<Section> oldSections = {{"mon", {1, 2}}, {"tue", {3, 4}}};
+    const std::vector<Section> newSections = {{"sun", {9}}, {"mon", {1, 2}}, {"tue", {5, 3, 4}}};
+    const std::vector<std::vector<std::string>> oldTexts = {{"a", "b"}, {"c", "d"}};
+    const std::vector<std::vector<std::string>> newTexts = {{"i"}, {"a", "b"}, {"e", "c", "changed"}};
+    const auto diff = SectionedListDiff::diff(oldSections, newSections, {}, [&](DiffIndexPath o, DiffIndexPath n) {
+        return oldTexts.at(o.section).at(o.row) == newTexts.at(n.section).at(n.row);
+    });
+    EXPECT_EQ(diff.sections.inserts, (std::vector<std::size_t>{0}));
+    // Row 4 goes from old [1,1] to new [2,2], and its text differs.
+    EXPECT_EQ(diff.reloadedRows, (std::vector<DiffIndexPath>{{1, 1}}));
+    // Row 9 arrives with its section and is not listed.
+    EXPECT_EQ(diff.insertedRows, (std::vector<DiffIndexPath>{{2, 0}}));
+}
+
+TEST(SectionedListDiff, MovedAndChangedSection_IsReplacedWhole) {
+    const std::vector<Section> oldSections = {{"mon", {1}}, {"tue", {2}}, {"wed", {3, 4}}};
+    const std::vector<Section> newSections = {{"wed", {3, 5}}, {"mon", {1}}, {"tue", {2}}};
+    const auto diff =
+        SectionedListDiff::diff(oldSections, newSections, [](std::size_t o, std::size_t) { return o != 2; });
+    EXPECT_EQ(diff.sections.deletes, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(diff.sections.inserts, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(diff.sections.changeCount(), 2u);
+    // Rows 4 and 5 go and come with their section.
+    EXPECT_TRUE(diff.deletedRows.empty());
+    EXPECT_TRUE(diff.insertedRows.empty());
+}
+
+TEST(SectionedListDiff, MovedAndChangedRow_IsDeletedAndInserted) {
+    const std::vector<Section> oldSections = {{"mon", {1, 2, 3}}};
+    const std::vector<Section> newSections = {{"mon", {3, 1, 2}}};
+    const auto diff = SectionedListDiff::diff(oldSections, newSections, {}, [](DiffIndexPath o, DiffIndexPath) {
+        return o.row != 2;
+    });
+    EXPECT_EQ(diff.deletedRows, (std::vector<DiffIndexPath>{{0, 2}}));
+    EXPECT_EQ(diff.insertedRows, (std::vector<DiffIndexPath>{{0, 0}}));
+    EXPECT_TRUE(diff.movedRows.empty());
+    EXPECT_TRUE(diff.reloadedRows.empty());
+}
+
 TEST(SectionedListDiff, RowChangingSection_IsDeletedAndInserted) {
     const std::vector<Section> oldSections = {{"mon", {1, 2}}, {"tue", {3}}};
     const std::vector<Section> newSections = {{"mon", {1}}, {"tue", {2, 3}}};
@@ -69,6 +112,8 @@
     EXPECT_EQ(diff.insertedRows, (std::vector<DiffIndexPath>{{1, 0}}));
     // Rows are matched within one section only, so row 2 going from "mon" to "tue" is no move.
     EXPECT_TRUE(diff.movedRows.empty());
+    EXPECT_TRUE(diff.reloadedRows.empty());
+    EXPECT_FALSE(diff.sections.hasChanges());
 }
 
 }  // namespace
